When a query of the pinned path table no longer matches its recorded digest, the failure gives only two hash values, the query number and the two end cells. Nobody can tell from that whether the path moved, a cost changed or the search stopped early. The failure should also give the search's result and a readable picture of the path on its surroundings, so a regression can be judged from the test output.

The check compares d with kPinned[which][i] and, when they differ, prints the grid, the query number, the start and the goal. The two compared values are hashes, so they say that something differs and nothing about what. A path one row lower, a cell costed 2 instead of 1 and a changed walkable all look alike: two unrelated numbers. To learn more, one has to rebuild the query by hand, although the path array and the loaded grid are both still at hand when the check fails.

I want the failure message to carry walkable and a text map. A plain list of the points would be shorter, but it would not show the blocked cells or the vehicle the path has to avoid, and those decide whether a new path is sensible. Recording whole paths beside the hashes would allow a real comparison, but it would make the table far larger. The map therefore shows only the path found now. The grid comes from GetIntPixelInAIMap, and the vehicle comes from WarningBox, which reads the boxes of the last search. That search is the one being checked, because the message is built before the next query runs.

The window is fixed at 24 cells on each side of the start, since a path of 25 points takes at most 24 steps. Sizing it by the points instead would let a broken search with wild coordinates ask for an enormous picture. Here such points simply fall outside and are skipped. Cells outside the grid stay blank, which matters for starts near an edge. The loop stops at PATH_END or at an element that still holds -7, the value the test puts into RY before the search. A path that was never written therefore adds no marks. Each point is drawn as its cost digit, with a question mark for a value that is not a single digit. The goal is placed before the path, so a G that survives means that no drawn point covers the goal, while S is placed last and always marks the start.

Take a straight path on open ground from (10,10) to (13,10), with costs 1 and 1 between the ends. If its digest were wrong, the present message would name those two cells and two hashes. With the map, the middle row starts with 14 blanks for columns -14 to -1 and ten dots, and then reads S114. If the point at (11,10) were costed 2, the row would read S214, and the changed cost would be visible at once. A goal at (40,10) lies outside the window, whose last column is 34, so it is not drawn, but the message still names its coordinates.

The comparison and the recorded values stay as they are, and recording mode prints what it prints today. Streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run does not build any picture. That also means a passing run does not exercise the drawing. Temporarily falsifying one recorded digest is the simple way to look at it.

@@ -450,6 +450,37 @@
     for (int i = 0; i < 27; ++i)
         for (float v : {path[i].RX, path[i].RY, path[i].RZ, path[i].SX, path[i].SY}) mix(&v, sizeof v);
     return h;
+}
+
+// The surroundings of a query's start as text, one line for each row of cells, with the path on
+// them. '.' is free, '#' blocked, 'x' under the vehicle, '+' its ring and blank outside the grid.
+// A path point shows its cost (4 ends the path), S is the start and G a goal no point covers.
+std::string DrawPath(const PinCase& c, const VertexStruct* path) {
+    // A path of 25 points gets no further from its start than this.
+    constexpr int reach = 24;
+    constexpr int size = 2 * reach + 1;
+    const int left = c.from[0] - reach, top = c.from[1] - reach;
+    std::vector<std::string> rows(size, std::string(size, ' '));
+    auto put = [&](int x, int y, char mark) {
+        if (x >= left && x < left + size && y >= top && y < top + size) rows[y - top][x - left] = mark;
+    };
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) {
+            int cell = GetIntPixelInAIMap(x, y), box = WarningBox(x, y);
+            if (cell != 0) put(x, y, cell == 4 ? '#' : box == 4 ? 'x' : box == 2 ? '+' : '.');
+        }
+    put(c.to[0], c.to[1], 'G');
+    // An element that still holds -7 was not written by the search.
+    for (int i = 0; i < 27 && path[i].RY != -7.0f; ++i) {
+        float cost = path[i].RY;
+        char mark = cost >= 0.0f && cost < 10.0f ? static_cast<char>('0' + static_cast<int>(cost)) : '?';
+        put(static_cast<int>(path[i].SX), static_cast<int>(path[i].SY), mark);
+        if (cost == PATH_END) break;
+    }
+    put(c.from[0], c.from[1], 'S');
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
 }
 
 // Recorded from the sorted-list search the game first had.
@@ -502,7 +533,9 @@
                 std::printf("0x%08xu,%s", d, i % 6 == 5 ? "\n     " : " ");
             else
                 EXPECT_EQ(d, kPinned[which][i]) << "grid " << which << " query " << i << " from " << c.from[0] << ","
-                                                << c.from[1] << " to " << c.to[0] << "," << c.to[1];
+                                                << c.from[1] << " to " << c.to[0] << "," << c.to[1]
+                                                << ", result " << walkable << "\n"
+                                                << DrawPath(c, path);
         }
         if (record) std::printf("},\n");
     }
